A Frame element in a flipbook file names exactly one cell through img, so an animation that runs through thirty cells needs thirty nearly identical elements, and changing its speed or position means editing them all. Let a Frame element carry an optional lastImg attribute, so that it plays the cells from img to lastImg in order, each for the element's duration, and backwards when lastImg is the smaller. A range that ends outside the grid or covers more than 65536 cells should be logged and skipped whole. Elements without lastImg must load as they do today.

The loop over the Frame elements reads one integer, img, into k, checks that it is a cell of the grid, computes one column and one row, and pushes one FlipbookFrame. One element therefore always means at most one frame. Most sprite sheets lay an animation out in consecutive cells, so the file ends up as a long list in which only the number changes. That is tedious to write, and it is easy to drop or repeat a cell without noticing.

What is missing is a way to name a run of cells. I add an optional attribute, lastImg, next to img. When it is absent, the last cell is taken to be k itself, so the element is a range of length one and takes the same path as any other. I prefer this to a separate element type for ranges, because the existing element already carries img and duration, and a second kind would need the same parsing and the same checks again.

Take a grid of 4 columns and 2 rows and an element with img 2, lastImg 5 and duration 0.1. The present lines never look at lastImg, so they produce one frame: cell 2, with a rectangle that starts at (0.5, 0), and 0.1 is added to mCycle. The new lines produce four frames, for cells 2, 3, 4 and 5. Their rectangles start at (0.5, 0), (0.75, 0), (0, 0.5) and (0.25, 0.5), each measures 0.25 by 0.5, and mCycle grows by about 0.4.

The range crosses from the first row into the second without special treatment, because cells are counted row by row and the column and row are derived from the cell number each time. That derivation is now needed for every cell of a range, and the grid test is needed for both ends. I therefore put columns and rows into a small struct, FlipbookGrid, with contains, columnOf, rowOf and rectOf. The arithmetic is the same as before: contains still divides instead of multiplying columns by rows, and rectOf performs the same divisions as the present Rect expression.

Direction matters too. An author who wants a door to close after it has opened will naturally write img 5 and lastImg 2. Treating a smaller lastImg as an error would force those frames back into separate elements, and swapping the ends silently would play them in the wrong order. So the step is -1 when last is below k and 1 otherwise, and the loop counts from 0 up to the distance between the two ends. With img 3 and lastImg 1 it yields cells 3, 2 and 1.

If lastImg is not a cell of the grid, the whole element is skipped with a log line of severity 3, as already happens for a bad img. With 4 columns and 2 rows, img 6 and lastImg 8 fall into this case, since cell 8 would be in row 2. The present code ignores lastImg and loads cell 6 alone. Cutting the range at the last valid cell would be possible, but it would hide a mistake in the file and play an animation that nobody wrote. The img check keeps its place and its message, so a bad img is reported first and in the same words.

A range also needs an upper limit, which a single cell does not. A grid may have up to 65536 columns and as many rows, so a mistyped lastImg could name a valid cell about two thousand million places away, and the loader would try to create that many frames. I limit one element to 65536 cells. That is far beyond any plausible animation, and longer ranges are logged and skipped. The distance is compared with >= against the limit, so a distance of 65535, which is 65536 cells, is still accepted.

The integer arithmetic deserves a check. Both ends have passed contains, so neither is negative, and last - k cannot overflow an int; std::abs on it is then safe, which is why cstdlib is included. Adding 1 to the distance could overflow at the extreme, so the comparison avoids it. Inside the loop, cell always lies between k and last, so it stays within int and within the grid.

The duration is still read once per element, and the handling that sets a negative or unreadable value to zero still runs before any frame is made. Each cell of a range gets the full duration. Dividing it among the cells would be the other reading, but then the same attribute would mean seconds per frame on one element and seconds per run on another, and defaultDuration would make little sense for a range.

mCycle has to keep matching the durations in mFrames, as the comment at the top says, because update() relies on it. I therefore add duration to mCycle right beside each push_back, instead of adding duration times the number of cells once. The repeated addition also gives the same floating-point sum that separate elements would give, so a range and its written-out form lead to the same cycle length down to the last bit.

The line of severity 1 that reports how an id maps to its column and row moves into the loop, so that a range reports every cell just as separate elements would. For a single element the text is unchanged. It now comes after the duration has been read rather than before, which should not matter to anyone. I keep one line per cell, because anyone checking a sheet with the log turned on wants to see the actual cells.

Existing files keep their meaning as long as they do not already contain an attribute called lastImg, which is very unlikely, since it has had no effect so far. A lastImg whose text is not a number is probably read as 0 by XML::parseInt, so the range would run back to cell 0. The present code trusts img in the same way, and I leave that leniency alone. Code that uses the flipbook sees only more entries in mFrames, and the header already exposes that as a vector of any length.

A test should load a range and the same cells as separate elements, then compare the durations and rectangles in mFrames and the frame reached after a few equal calls to update(). It should also cover a range across a row boundary, a descending range, lastImg equal to img, and an element without lastImg. For the refused cases, a lastImg just outside the grid must add no frames while a neighbouring valid element still loads, and on a grid large enough, 65536 cells must load where 65537 are skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame animation from an XML file and steps it through time. The constructor does the
  * whole load: it takes the bytes from the file manager, checks the tiling grid, turns each usable
- * Frame element into a duration and a texture rectangle, and requests the texture last. Along the
+ * Frame element into one frame per cell it names, and requests the texture last. An element names
+ * the cell img or, with the optional lastImg, each cell from img to lastImg in that order. Along the
  * way it sums the durations into mCycle, which update() needs both to drop whole turns and to be
  * sure that its loop ends. mCycle must therefore keep matching the durations in mFrames.
  */
@@ -15,12 +16,39 @@
 #include "Vostrel/graphics/TextureManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace Vostrel {
 
 namespace {
+// The most cells one Frame element may name. A mistyped lastImg on a very fine grid could otherwise
+// ask for about two thousand million frames.
+constexpr int kMaxRangeCells = 65536;
+
+// The texture cut into equal cells, which are counted row by row from 0. Both numbers are from 1 to
+// 65536; the constructor checks that before it makes a grid.
+struct FlipbookGrid {
+    int columns;
+    int rows;
+
+    int columnOf(int cell) const { return cell % columns; }
+    int rowOf(int cell) const { return cell / columns; }
+
+    // Dividing avoids the product columns * rows, which at 65536 each would overflow a 32-bit
+    // int. With 4 columns and 2 rows, cell 8 gives row 2 and is refused.
+    bool contains(int cell) const { return cell >= 0 && rowOf(cell) < rows; }
+
+    // With 4 columns and 2 rows, cell 6 is column 2, row 1, so its rectangle starts at (0.5, 0.5)
+    // and measures 0.25 by 0.5.
+    Rect rectOf(int cell) const {
+        return Rect(static_cast<float>(columnOf(cell)) / static_cast<float>(columns),
+                    static_cast<float>(rowOf(cell)) / static_cast<float>(rows),
+                    1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    }
+};
+
 // The file's bytes through the file manager (which answers inside the call), so a
 // flipbook path is a logical name confined to the content folder like any other.
 struct ReadResult {
@@ -64,7 +92,7 @@
         XML::cleanupDoc(doc);
         return;
     }
-    int columns = static_cast<int>(columnsF), rows = static_cast<int>(rowsF);
+    FlipbookGrid const grid{static_cast<int>(columnsF), static_cast<int>(rowsF)};
     float defaultDuration =
         XML::attrExists(root, "defaultDuration") ? XML::parseFloat(root, "defaultDuration") : 0.1f;
 
@@ -74,17 +102,28 @@
             continue;
         }
         int k = XML::parseInt(f, "img");
-        // Dividing avoids the product columns * rows, which at 65536 each would overflow a 32-bit
-        // int. With 4 columns and 2 rows, img 8 gives row 2 and is skipped.
-        if (k < 0 || k / columns >= rows) {
+        if (!grid.contains(k)) {
             Logger::printf("Vostrel", 3, "Flipbook [%s]: img %d is not a cell of the grid, skipped\n",
                            path.c_str(), k);
             continue;
         }
-        // Cells are counted row by row from 0: with 4 columns and 2 rows, img 6 is column 2, row
-        // 1, so its rectangle starts at (0.5, 0.5) and measures 0.25 by 0.5.
-        int column = k % columns, row = k / columns;
-        Logger::printf("Vostrel", 1, "id[%d] maps to [%d][%d]\n", k, column, row);
+        // Without lastImg the element names one cell, which is the range from img to itself.
+        int last = XML::attrExists(f, "lastImg") ? XML::parseInt(f, "lastImg") : k;
+        if (!grid.contains(last)) {
+            Logger::printf("Vostrel", 3,
+                           "Flipbook [%s]: lastImg %d is not a cell of the grid, range from img %d skipped\n",
+                           path.c_str(), last, k);
+            continue;
+        }
+        // Neither end is negative, so the difference fits an int. The range has distance + 1 cells;
+        // comparing with >= avoids that addition, which could overflow.
+        int distance = std::abs(last - k);
+        if (distance >= kMaxRangeCells) {
+            Logger::printf("Vostrel", 3,
+                           "Flipbook [%s]: img %d to lastImg %d is more than %d cells, skipped\n",
+                           path.c_str(), k, last, kMaxRangeCells);
+            continue;
+        }
         float duration = XML::attrExists(f, "duration") ? XML::parseFloat(f, "duration") : defaultDuration;
         // The negated comparison also catches NaN. An infinite duration would make mCycle infinite
         // as well.
@@ -92,12 +131,17 @@
             // A negative (or unreadable) duration would run the update backwards forever.
             duration = 0.0f;
         }
-        FlipbookFrame frame{duration,
-                            Rect(static_cast<float>(column) / static_cast<float>(columns),
-                                 static_cast<float>(row) / static_cast<float>(rows),
-                                 1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows))};
-        mFrames.push_back(frame);
-        mCycle += duration;
+        // A range stands for one element per cell and runs backwards when lastImg is the smaller.
+        // Each cell lasts the full duration, which is added to mCycle cell by cell, so that the sum
+        // rounds as it would for separate elements.
+        int step = last < k ? -1 : 1;
+        for (int i = 0; i <= distance; ++i) {
+            int cell = k + i * step;
+            Logger::printf("Vostrel", 1, "id[%d] maps to [%d][%d]\n", cell, grid.columnOf(cell),
+                           grid.rowOf(cell));
+            mFrames.push_back(FlipbookFrame{duration, grid.rectOf(cell)});
+            mCycle += duration;
+        }
     }
     if (XML::attrExists(root, "texture")) {
         mTexture = TextureManager::getManager()->getTexture(
